A selection transfer that fails halfway leaves the file manager's panel in a mixed state: the items handled before the failure keep their new selection, the rest keep the old one, and the user's earlier selection is lost. Items whose selection cannot be read should be detected before anything in the panel changes. If setting an item fails later, the panel should get its earlier selection back, provided it still shows the same folder and items. When that cannot be ensured, a manual transfer should say, in German or English, that the panel's selection may be changed only in part.

ApplySelection walks the list once and does three jobs per item: it reads the current selection with LB_GETSEL, sets it with LB_SETSEL when it differs from `wanted`, and reads it back. It returns false at the first item that goes wrong. Everything set before that item stays set, because no record of the earlier state exists. The caller only learns that the transfer failed, not that the panel has changed.

The cause is that reading and writing are interleaved. A failing LB_GETSEL on a late item is a check that could have run earlier, yet it is only discovered after earlier items have been set. The declared contract of TransferSelection says that every check runs before the first item is changed, and the comment above the second folder query makes a similar promise. The loop itself does not keep to it.

Take a panel with "..", a.jpg, b.jpg, c.jpg and d.jpg at positions 0 to 4, where c.jpg is selected and the map wants a.jpg and b.jpg. Suppose LB_SETSEL returns LB_ERR for b.jpg. The present loop skips position 0, selects a.jpg, fails at position 2 and returns false. The panel now has a.jpg and c.jpg selected, which is neither what the user had nor what the map wanted.

With the same panel, suppose instead that LB_GETSEL fails for d.jpg at position 4. The present loop has already selected a.jpg and b.jpg and deselected c.jpg by then. It still reports failure, although every setting it needed had succeeded. The error says that nothing was transferred while the old selection is gone.

I split the work into a planning pass and an applying pass. PlanChanges reads the selection of every item and records the positions that differ from `wanted`, without setting anything. In the second example it returns false at position 4, and the panel still has c.jpg alone selected. In the first example it records positions 1, 2 and 3, which is also the complete list of what might ever need to be put back.

ApplyChanges then sets only the recorded items, each through SetItemSelected, which keeps the present read-back check. When b.jpg fails, UndoChanges goes backwards over the changes attempted so far. It finds b.jpg still unselected and leaves it alone, then deselects a.jpg. The panel ends with c.jpg selected, as it began, and the transfer still returns false.

The item that failed has to be part of the undo. SendToList returns LB_ERR for a time-out as well as for a refusal, and a timed-out LB_SETSEL may still be carried out by the receiver afterwards. So I pass `i + 1` to UndoChanges rather than `i`, and it looks at the actual state before deciding whether the item needs setting.

Putting a selection back by position is only right while the positions mean the same items. If the user has moved the panel to another folder in the meantime, a blind undo would alter items that this transfer never touched. The code already has the right test for this: the same folder and the same item count. I move it into PanelUnchanged and use it both before planning and before an undo. The folder and the list handle then travel together with the count in TPanelList.

A folder re-sorted in the middle of the transfer passes that test, because neither its path nor its count changes. For this reason each recorded change keeps the item's text, and UndoChanges compares it before touching the position. PlanChanges uses the same reading to confirm that an item about to be changed still calls for the state computed earlier. This costs one extra text query pair per changed item, and none for items that already match. Keeping the text of all items from the first pass would avoid those queries, but it would hold up to MaxFileListItems strings for a case that rarely occurs.

The text reading with its length limits now has three users, so it becomes ReadItemText. The limits stay as they are: a length below 0 or above MaxItemTextLength fails, and so does a read longer than the length just reported. The buffer is still sized once for the largest accepted text and reused, since resizing it to the size it already has does nothing.

An undo can fail too, most obviously when the file manager has stopped answering. I stop at the first step that fails instead of trying the remaining items, because every unanswered message can cost a whole TCQueryTimeoutMs and this runs on the viewer's own thread. With a hung window the folder query in PanelUnchanged normally fails first, so the additional wait is about one time-out and not one per changed item.

In that situation the user should know that the panel may need a look. The existing failure text says only that the selection could not be transferred, which suggests an untouched panel. The transfer therefore reports `partlyChanged`, and ShowTransferFailure has a text for it in both languages. The thumbnail-view text keeps precedence, and the general text still appears for failures where nothing was set or everything was put back. I word the new one with "may", because after a time-out or a folder change the real state is unknown.

TransferSelection keeps its signature and its meaning, since the automatic transfers and the tests call it with two arguments and use only the bool. The body moves to TransferToPanel with the extra output, and TransferSelection forwards to it. A new field in TViewerState would also carry the information, but it would outlive the single call that needs it. ManualTransferSelection calls TransferToPanel directly, as it is the place that shows the message box.

Tests should use a host list that can refuse LB_SETSEL for one position and fail LB_GETSEL for another. The first case should end with the original selection and a false result, and the second should see no LB_SETSEL at all. A third should change the panel's folder at the moment of the refusal and check that no item is set afterwards and that the manual message is the new one. A plain successful transfer should still end with exactly the wanted items selected.

@@ -16,6 +16,20 @@
 constexpr LRESULT MaxFileListItems = 1000000;
 constexpr LRESULT MaxItemTextLength = 32767;
 
+// The panel a transfer works on, as its first queries found it.
+struct TPanelList {
+    HWND List = nullptr;
+    LRESULT Count = 0;
+    std::u16string Folder;
+};
+
+// One item whose selection a transfer changes.
+struct TItemChange {
+    WPARAM Item = 0;
+    std::u16string Text;  // tells whether the position still holds this item
+    bool Select = false;  // the wanted state, the opposite of the one found
+};
+
 bool IsTCClassWindow(HWND wnd)
 {
     wchar_t name[TCClassNameChars];
@@ -78,50 +92,118 @@
     return WindowOfProcess(list, s.TCPid) ? list : nullptr;
 }
 
-// Whether each of the count items of the list is to be selected; false when
-// an item's text cannot be read within the limits.
-bool ReadWantedItems(HWND list, LRESULT count, const std::vector<std::u16string>& names, std::vector<bool>& wanted)
-{
-    // One buffer of the largest accepted length: an item that grows between
-    // the length query and the read cannot write past it.
-    std::u16string text(static_cast<std::size_t>(MaxItemTextLength) + 1, u'\0');
-    wanted.assign(static_cast<std::size_t>(count), false);
-    for (LRESULT i = 0; i < count; ++i) {
-        const LRESULT length = SendToList(list, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
-        if (length < 0 || length > MaxItemTextLength) return false;
-        text[0] = u'\0';
-        const LRESULT read =
-            SendToList(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()));
-        if (read < 0 || read > length) return false;
-        const std::u16string_view itemText(text.data(), static_cast<std::size_t>(read));
-        wanted[static_cast<std::size_t>(i)] = FileListItemWanted(itemText, names);
-    }
-    return true;
-}
-
-// Sets each item whose selection differs from wanted; false at the first item
-// that cannot be read or set.
-bool ApplySelection(HWND list, const std::vector<bool>& wanted)
-{
+// Whether the panel still shows the folder and the number of items it was
+// found with.
+bool PanelUnchanged(TViewerState& s, const TPanelList& panel)
+{
+    std::u16string folder;
+    if (!QueryTCPath(s, folder)) return false;
+    if (!SamePathText(TrimPathDelimiter(folder), TrimPathDelimiter(panel.Folder))) return false;
+    return SendToList(panel.List, LB_GETCOUNT, 0, 0) == panel.Count;
+}
+
+// The text of an item, a view into buffer that holds until the next call;
+// false when it cannot be read within the limits.
+bool ReadItemText(HWND list, WPARAM item, std::u16string& buffer, std::u16string_view& text)
+{
+    // Always the largest accepted length: an item that grows between the
+    // length query and the read cannot write past it.
+    buffer.resize(static_cast<std::size_t>(MaxItemTextLength) + 1);
+    const LRESULT length = SendToList(list, LB_GETTEXTLEN, item, 0);
+    if (length < 0 || length > MaxItemTextLength) return false;
+    buffer[0] = u'\0';
+    const LRESULT read = SendToList(list, LB_GETTEXT, item, reinterpret_cast<LPARAM>(buffer.data()));
+    if (read < 0 || read > length) return false;
+    text = std::u16string_view(buffer.data(), static_cast<std::size_t>(read));
+    return true;
+}
+
+// Whether each item of the panel is to be selected; false when an item's text
+// cannot be read within the limits.
+bool ReadWantedItems(const TPanelList& panel, const std::vector<std::u16string>& names, std::vector<bool>& wanted)
+{
+    std::u16string buffer;
+    wanted.assign(static_cast<std::size_t>(panel.Count), false);
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        std::u16string_view text;
+        if (!ReadItemText(panel.List, static_cast<WPARAM>(i), buffer, text)) return false;
+        wanted[i] = FileListItemWanted(text, names);
+    }
+    return true;
+}
+
+// Collects the items whose selection differs from wanted, and sets none;
+// false when an item cannot be read or no longer calls for its wanted state.
+bool PlanChanges(const TPanelList& panel, const std::vector<std::u16string>& names, const std::vector<bool>& wanted,
+                 std::vector<TItemChange>& changes)
+{
+    std::u16string buffer;
+    changes.clear();
     for (std::size_t i = 0; i < wanted.size(); ++i) {
         const WPARAM item = static_cast<WPARAM>(i);
-        const LRESULT selected = SendToList(list, LB_GETSEL, item, 0);
+        const LRESULT selected = SendToList(panel.List, LB_GETSEL, item, 0);
         if (selected == LB_ERR) return false;
         if ((selected > 0) == wanted[i]) continue;
-        if (SendToList(list, LB_SETSEL, wanted[i] ? TRUE : FALSE, static_cast<LPARAM>(item)) == LB_ERR) return false;
-        const LRESULT now = SendToList(list, LB_GETSEL, item, 0);
-        if (now == LB_ERR || (now > 0) != wanted[i]) return false;
-    }
-    return true;
-}
-
-void ShowTransferFailure(const TViewerState& s)
+        std::u16string_view text;
+        if (!ReadItemText(panel.List, item, buffer, text)) return false;
+        if (FileListItemWanted(text, names) != wanted[i]) return false;
+        changes.push_back({item, std::u16string(text), wanted[i]});
+    }
+    return true;
+}
+
+// Sets one item's selection and reads it back; false when it did not take.
+bool SetItemSelected(HWND list, WPARAM item, bool select)
+{
+    if (SendToList(list, LB_SETSEL, select ? TRUE : FALSE, static_cast<LPARAM>(item)) == LB_ERR) return false;
+    const LRESULT now = SendToList(list, LB_GETSEL, item, 0);
+    return now != LB_ERR && (now > 0) == select;
+}
+
+// Puts the first count changes back, the latest first. Ends with false at the
+// first failure: each further message to a hung list could wait its full time.
+bool UndoChanges(const TPanelList& panel, const std::vector<TItemChange>& changes, std::size_t count)
+{
+    std::u16string buffer;
+    while (count > 0) {
+        const TItemChange& change = changes[--count];
+        std::u16string_view text;
+        if (!ReadItemText(panel.List, change.Item, buffer, text) || text != change.Text) return false;
+        const LRESULT selected = SendToList(panel.List, LB_GETSEL, change.Item, 0);
+        if (selected == LB_ERR) return false;
+        if ((selected > 0) != change.Select) continue;  // still in its earlier state
+        if (!SetItemSelected(panel.List, change.Item, !change.Select)) return false;
+    }
+    return true;
+}
+
+// Makes the changes. When one fails, the earlier selection is put back and the
+// result is false; partlyChanged then tells that this did not succeed.
+bool ApplyChanges(TViewerState& s, const TPanelList& panel, const std::vector<TItemChange>& changes,
+                  bool& partlyChanged)
+{
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        if (SetItemSelected(panel.List, changes[i].Item, changes[i].Select)) continue;
+        // The failed item is undone too: a message that timed out may still
+        // have been handled.
+        partlyChanged = !PanelUnchanged(s, panel) || !UndoChanges(panel, changes, i + 1);
+        return false;
+    }
+    return true;
+}
+
+void ShowTransferFailure(const TViewerState& s, bool partlyChanged)
 {
     const wchar_t* text;
     if (s.TCGridUnsupported)
         text = s.GermanUI ? L"Die TC-Miniaturansicht wird noch nicht unterst\u00fctzt. Bitte wechseln Sie zur Kurz- "
                             L"oder Langansicht."
                           : L"The TC thumbnail view is not supported yet. Please switch to brief or full view.";
+    else if (partlyChanged)
+        text = s.GermanUI ? L"Die \u00dcbertragung der Auswahl wurde abgebrochen. Die Auswahl im Dateifenster ist "
+                            L"m\u00f6glicherweise nur teilweise ge\u00e4ndert."
+                          : L"The transfer of the selection was interrupted. The selection in the file panel may be "
+                            L"changed only in part.";
     else
         text = s.GermanUI ? L"Die Auswahl konnte nicht an Total Commander \u00fcbertragen werden."
                           : L"The selection could not be transferred to Total Commander.";
@@ -207,16 +289,21 @@
     return ParseTCPathReply(record->dwData, record->lpData, record->cbData, s.TCReply);
 }
 
-bool TransferSelection(TViewerState& s, bool visibleOnly)
-{
+namespace {
+
+// TransferSelection; partlyChanged tells after a failure that the panel may
+// be left with some items changed.
+bool TransferToPanel(TViewerState& s, bool visibleOnly, bool& partlyChanged)
+{
+    partlyChanged = false;
     s.TCGridUnsupported = false;
     if (s.Options.SelectionSync == SyncOff) return false;
     ResolveOwnTC(s);
     if (!TCWindowValid(s)) return false;
     HWND tc = AsHwnd(s.TCWindow);
 
-    std::u16string folder;
-    if (!QueryTCPath(s, folder) || !plat::DirectoryExists(folder)) return false;
+    TPanelList panel;
+    if (!QueryTCPath(s, panel.Folder) || !plat::DirectoryExists(panel.Folder)) return false;
     LRESULT viewMode = 0;
     if (QueryTC(tc, TCQueryViewMode(s.TCSide), viewMode) && viewMode == TCThumbnailViewMode) {
         s.TCGridUnsupported = true;
@@ -228,27 +315,36 @@
         mapR.Left = SidebarAreaWidth(s);
         if (mapR.Left >= mapR.Right || mapR.Top >= mapR.Bottom) return false;
     }
-    const std::vector<std::u16string> names = CollectTransferNames(s.Photos.get(), MapViewOf(s, mapR), visibleOnly, folder);
-
-    HWND list = TCFileList(s);
-    if (!list) return false;
-    const LRESULT count = SendToList(list, LB_GETCOUNT, 0, 0);
-    if (count < 0 || count > MaxFileListItems) return false;
+    const std::vector<std::u16string> names =
+        CollectTransferNames(s.Photos.get(), MapViewOf(s, mapR), visibleOnly, panel.Folder);
+
+    panel.List = TCFileList(s);
+    if (!panel.List) return false;
+    panel.Count = SendToList(panel.List, LB_GETCOUNT, 0, 0);
+    if (panel.Count < 0 || panel.Count > MaxFileListItems) return false;
     LRESULT tcCount = 0;
     if (!QueryTC(tc, TCQueryItemCount(s.TCSide), tcCount)) return false;
-    if (tcCount != count) {
+    if (tcCount != panel.Count) {
         s.TCGridUnsupported = true;  // the list box is not what the file manager shows
         return false;
     }
     std::vector<bool> wanted;
-    if (!ReadWantedItems(list, count, names, wanted)) return false;
-
-    // The panel must still show the same folder and items: nothing is changed
-    // before this point.
-    std::u16string again;
-    if (!QueryTCPath(s, again) || !SamePathText(TrimPathDelimiter(again), TrimPathDelimiter(folder))) return false;
-    if (SendToList(list, LB_GETCOUNT, 0, 0) != count) return false;
-    return ApplySelection(list, wanted);
+    if (!ReadWantedItems(panel, names, wanted)) return false;
+
+    // The panel must still show the same folder and items, and the selection
+    // of every item must be readable: nothing is changed before ApplyChanges.
+    if (!PanelUnchanged(s, panel)) return false;
+    std::vector<TItemChange> changes;
+    if (!PlanChanges(panel, names, wanted, changes)) return false;
+    return ApplyChanges(s, panel, changes, partlyChanged);
+}
+
+}  // namespace
+
+bool TransferSelection(TViewerState& s, bool visibleOnly)
+{
+    bool partlyChanged = false;
+    return TransferToPanel(s, visibleOnly, partlyChanged);
 }
 
 void AutoTransferSelection(TViewerState& s)
@@ -288,7 +384,8 @@
 void ManualTransferSelection(TViewerState& s)
 {
     if (s.Options.SelectionSync != SyncManual) return;
-    if (!TransferSelection(s, true)) ShowTransferFailure(s);
+    bool partlyChanged = false;
+    if (!TransferToPanel(s, true, partlyChanged)) ShowTransferFailure(s, partlyChanged);
 }
 
 void ForwardKeyToLister(TViewerState& s, WPARAM key, LPARAM keyData)
